When a value in the scene settings is wrong, the error names its JSON path. Today that path is typed by hand next to the lookups and repeated in the checks, so the key that is read and the path that is reported are separate strings. Renaming or moving a setting can leave an error pointing at the wrong place, and the compiler will not notice. The reported path should follow from the keys that are actually looked up, so that the two cannot disagree. Accepted settings, reported paths and problem texts must stay exactly as they are.

`Key` takes a JSON node, the path of that node and the name of a member, and it returns only a reference to the member. It already builds the member's path when it reports a missing one, but on success the caller gets no path back. Every caller in `Read` therefore has to supply the path again as a literal, both for the next `Key` call and for its own checks.

The result is a lot of repetition that has to agree by hand. In the splash part, `"/splash/seconds"` appears in two throws, next to a lookup that already names `"/splash"` and `"seconds"`. The tips part writes `"/loader/tips"` in two throws and once more as the prefix for single entries. The shop part spells `RateGameType` and `GameplayCountShowRate` twice each within one `IntIn` call. If the key in such a call changes and the path does not, a missing member is reported correctly, while an out-of-range value is reported under the old name.

The root of this is that a value and its path travel separately although they always belong together. I put them in a small struct, `Node`, with a `const json&` and a `std::string` path. `Key` takes a `Node` and returns the member as another `Node`, whose path is the parent's path plus a slash and the key. `IntIn` also takes a `Node`, so the shop calls shrink to the key and the two limits.

I considered named constants for the paths. They would remove the repeated literals, but a constant for the path and a literal for the key could still drift apart. Another option is to let the checks throw without a path and have a caller fill it in, but that needs a catch at each level for something that a returned pair solves directly. Inside `Key` and `IntIn` I unpack the argument with a structured binding into `node` and `path`, so the checks themselves keep reading as they do now, and the integer comparisons are not touched.

Lifetime is the point that needs care. `Node` holds a reference, so it is valid only while the parsed root exists, which is the same condition that the reference returned by `Key` has today. In nested calls such as `Key(Key(root, "loader"), "tips")` the inner `Node` is a temporary, but the outer result refers to the JSON value inside the root and owns its own path string, so nothing dangles. In `Parse`, `root` is a local declared before the `try`, and it outlives the call to `Read`. I keep the lifetime remark in the comments, reworded to fit a returned `Node`.

Take settings that are otherwise valid but have `RateGameType` set to 3. Under the present lines `IntIn` receives the literal `"/shop/RateGameType"` and throws it with "expected an integer from 0 to 2". Under the new lines the root path is empty, `Key` turns it into `"/shop"` and then into `"/shop/RateGameType"`, and `IntIn` throws the same path and problem. If the root is an array, the first `Key` call throws with an empty path in both versions, and the `catch` prints it as `/`.

For the tips, the binding for the array's path is called `listPath`, because the loop already has a `path` for the current entry. That entry path becomes `listPath` plus a slash and the index, so a bad second tip is still reported as `/loader/tips/1`. The order of the lookups and checks stays the same too, which matters because the first problem found is the one reported when several values are wrong.

Since no result should differ, the existing tests of `SceneConfig::Parse` should pass as they stand. What is worth pinning down is the full error text for one case at each depth: a root that is not an object, `splash` given as a number, a missing `seconds`, an out-of-range `GameplayCountShowRate`, and an empty tip at a known index. Together these cover the empty root path, the joined member paths and the array index, which are the places where a mistake in building the path would show.

@@ -28,19 +28,28 @@
     std::string problem;
 };
 
-// The returned reference points into `node`, so the parsed root must outlive it. A node that is
+// A JSON value together with the path that led to it, which is empty for the root. Key extends the
+// path with each lookup, so the path in an error always matches the keys that were read.
+struct Node {
+    const json& value;
+    std::string path;
+};
+
+// The returned Node refers into the parsed root, so the root must outlive it. A node that is
 // not an object is reported under its own path, a missing member under the path it would have had,
 // such as "/shop/RateGameType: missing".
-const json& Key(const json& node, const std::string& path, const char* key) {
+Node Key(const Node& at, const char* key) {
+    const auto& [node, path] = at;
     if (!node.is_object()) throw Bad{path, "expected object"};
     auto it = node.find(key);
     if (it == node.end()) throw Bad{path + "/" + key, "missing"};
-    return *it;
+    return {*it, path + "/" + key};
 }
 
 // Both limits are included, and `high` must not be negative because it is cast to unsigned. A
 // value written as 2.0 is refused, since it is not stored as an integer.
-std::int32_t IntIn(const json& node, const std::string& path, std::int32_t low, std::int32_t high) {
+std::int32_t IntIn(const Node& at, std::int32_t low, std::int32_t high) {
+    const auto& [node, path] = at;
     const std::string problem = "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
     if (!node.is_number_integer()) throw Bad{path, problem};
     // Large unsigned values are compared before any signed conversion: 18446744073709551615 read
@@ -66,29 +75,28 @@
     return true;
 }
 
-SceneConfig Read(const json& root) {
+SceneConfig Read(const Node& root) {
     SceneConfig c;
     {
-        const json& splash = Key(root, "", "splash");
-        const json& seconds = Key(splash, "/splash", "seconds");
+        const auto [seconds, path] = Key(Key(root, "splash"), "seconds");
         const std::string problem =
             "expected a number of seconds from 0 to " + std::to_string(static_cast<int>(SceneConfig::MaxSplashSeconds));
-        if (!seconds.is_number()) throw Bad{"/splash/seconds", problem};
+        if (!seconds.is_number()) throw Bad{path, problem};
         const double v = seconds.get<double>();
         // Written as a negated range so that a NaN, which fails each comparison, would be refused
         // too.
-        if (!(v >= 0.0 && v <= SceneConfig::MaxSplashSeconds)) throw Bad{"/splash/seconds", problem};
+        if (!(v >= 0.0 && v <= SceneConfig::MaxSplashSeconds)) throw Bad{path, problem};
         c.splashSeconds = static_cast<float>(v);
     }
     {
-        const json& tips = Key(Key(root, "", "loader"), "/loader", "tips");
-        if (!tips.is_array()) throw Bad{"/loader/tips", "expected array"};
+        const auto [tips, listPath] = Key(Key(root, "loader"), "tips");
+        if (!tips.is_array()) throw Bad{listPath, "expected array"};
         if (tips.size() < SceneConfig::MinTips || tips.size() > SceneConfig::MaxTips)
-            throw Bad{"/loader/tips", "expected " + std::to_string(SceneConfig::MinTips) + " to " +
-                                          std::to_string(SceneConfig::MaxTips) +
-                                          " tips (entry 0 and at least one to draw at random)"};
+            throw Bad{listPath, "expected " + std::to_string(SceneConfig::MinTips) + " to " +
+                                    std::to_string(SceneConfig::MaxTips) +
+                                    " tips (entry 0 and at least one to draw at random)"};
         for (std::size_t i = 0; i < tips.size(); ++i) {
-            const std::string path = "/loader/tips/" + std::to_string(i);
+            const std::string path = listPath + "/" + std::to_string(i);
             const std::string problem =
                 "expected a tip: a one-line text of 1 to " + std::to_string(SceneConfig::MaxTipBytes) + " bytes";
             if (!tips[i].is_string()) throw Bad{path, problem};
@@ -100,10 +108,9 @@
         }
     }
     {
-        const json& shop = Key(root, "", "shop");
-        c.RateGameType = IntIn(Key(shop, "/shop", "RateGameType"), "/shop/RateGameType", 0, 2);
-        c.GameplayCountShowRate = IntIn(Key(shop, "/shop", "GameplayCountShowRate"), "/shop/GameplayCountShowRate", 1,
-                                        SceneConfig::MaxGameplayCountShowRate);
+        const Node shop = Key(root, "shop");
+        c.RateGameType = IntIn(Key(shop, "RateGameType"), 0, 2);
+        c.GameplayCountShowRate = IntIn(Key(shop, "GameplayCountShowRate"), 1, SceneConfig::MaxGameplayCountShowRate);
     }
     return c;
 }
@@ -128,7 +135,7 @@
         return false;
     }
     try {
-        out = Read(root);
+        out = Read(Node{root, ""});
         return true;
     } catch (const Bad& bad) {
         error = file + ": " + (bad.path.empty() ? "/" : bad.path) + ": " + bad.problem;
